When the picture file of Play, More or Like on the title screen is missing or cannot be loaded, that button practically cannot be tapped, and without Play the player is stuck there. Taps around the button's usual place should still work, even though nothing is drawn.

The three buttons are made by addFigure, which creates a picture from a file name, scales it by scaleMin and places it. A picture whose file is missing or undecodable gets an empty texture of size 0 x 0, and its content size follows that texture. The tap test, isHit, checks whether the node's bounding box contains the touch point. With a zero content size the box shrinks to a single point, so a finger practically never hits it. For More and Like this costs a side feature, but Play leads from here to the level map.

I could let init return false when a button's picture is empty, but that turns one bad file into no title screen at all, which is worse than an invisible button. Widening isHit would affect every screen that uses it. So I keep the fallback here: a small helper wraps addFigure and, only when the texture is empty, gives the button a fixed content size. The texture cache already writes an error line naming the file, so I add no message of my own.

The real picture sizes are not known in this code, so the fallback sizes are my estimate: 200 x 200 for Play and 120 x 120 for More and Like, in design units. They must not overlap. At full scale on a 640 x 1136 window, More spans x from 52 to 172, Play from 220 to 420 and Like from 468 to 588. The node's scale applies to the content size, so the areas follow scaleMin, and Play's area pulses with its scale action as a real picture would.

Take that window with PLay_BT.png missing and a tap at (350, 420) in screen space. Today Play's box is only the point (320, 402), so the tap misses. With the fallback, the box at full scale runs from (220, 302) to (420, 502), and at the 0.95 end of the pulse from (225, 307) to (415, 497), so the tap hits in both cases. When the picture loads, its content size is left alone. A test should pin down both cases: a missing file gives the fallback size, and a loaded picture keeps its pixel size.

@@ -63,6 +63,11 @@
 constexpr int Waves = 8;
 constexpr float WaveAmplitude = 7.0f;
 
+// Tap areas, in design units, of buttons whose picture could not be loaded: an empty picture
+// has no size, so a tap would not hit it. They do not overlap.
+constexpr engine::Size PlayTapArea{200.0f, 200.0f};
+constexpr engine::Size SideTapArea{120.0f, 120.0f};
+
 }  // namespace
 
 MainMenu::~MainMenu() = default;
@@ -103,12 +108,20 @@
     titleSprite->runAction(engine::sequence(
         engine::backOut(engine::moveTo(TitleDropSeconds, uniform(310.0f, 721.0f)))));
 
-    playButton = addFigure("PLay_BT.png", 320.0f, 402.0f);
+    // A figure that can be tapped even when its picture is empty, then over tapArea.
+    auto addButton = [&](const char* file, float x, float y, engine::Size tapArea) {
+        engine::Picture* button = addFigure(file, x, y);
+        if (button->texture()->isEmpty()) {
+            button->setContentSize(tapArea);
+        }
+        return button;
+    };
+    playButton = addButton("PLay_BT.png", 320.0f, 402.0f, PlayTapArea);
     playButton->runAction(engine::repeatForever(
         engine::sequence(engine::scaleTo(PulseStepSeconds, scaledBy(scaleMin, 0.95)),
                          engine::scaleTo(PulseStepSeconds, scaleMin))));
-    moreButton = addFigure("BT_More.png", 112.0f, 458.0f);
-    likeButton = addFigure("Spl_Like.png", 528.0f, 458.0f);
+    moreButton = addButton("BT_More.png", 112.0f, 458.0f, SideTapArea);
+    likeButton = addButton("Spl_Like.png", 528.0f, 458.0f, SideTapArea);
     birdSprite = addFigure("Splash_bird.png", 559.0f, 909.0f);
     houseSprite = addFigure("Splash_house.png", 92.0f, 244.0f);
     parachuteSprite = addFigure("Splash_perashut.png", 310.0f, 885.0f);
